Several documented behaviours of the sprite frame cache have no test, so a regression in them would pass unnoticed. Please cover:

- loading a sheet with a picture chosen by the caller, including one that is missing
- a frame name taken over by a second sheet
- removing a single frame by name
- loading a sheet again after the cache is emptied
- removing a sheet that was loaded from text
- reading sheet text without a texture

Please also check the texture bounds vertically, for rotated frames and for frames that end exactly at the edge. The existing checks must stay, and the engine must not change.

The public interface of SpriteFrameCache promises more than these tests hold it to. The overload of addSpriteFramesWithFile that takes a texture file, removeSpriteFrameByName and parseSheet are all declared in the public interface, yet no test calls them. The work here is to turn those documented promises into checks, without asserting anything the interface leaves open.

The clearest gap is the texture chosen by the caller. The comment at the top says that sheets loaded by file find their texture through the name in their metadata, which describes only one of the two overloads. The other uses the caller's picture instead of the metadata's. If it ignored its second argument and fell back on the metadata, nothing here would fail. The comment also has to mention this way of loading once a test uses it.

To tell the two pictures apart, the test needs both to exist. The good sheet names images.png, so I write a second 64x64 picture called other.png and load the sheet with that one. Each frame must then point at the texture cached under other.png. A loader that used the metadata would give the texture of images.png, and the test would fail.

A second sheet in the same test names nowhere.png, which does not exist, and is loaded with images.png from the caller. This shows that the metadata's picture does not have to be present when the caller supplies one. The cache is emptied in between, so the frames found afterwards can only come from the second sheet.

Failure belongs in that test too. Before the successful load, I pass absent.png with the same good sheet and expect false, a message containing absent.png, and no registered sheet or frame. Trying the same sheet again with other.png then shows that a refused load is not remembered as a loaded one. I do not count the log lines here, because the picture's name in the message is what a user needs.

The second gap is ownership between sheets. The existing removal test takes over c.png through addSpriteFrame, but the interface says a name taken over by another sheet must survive as well. I want two sheets that both bring c.png with different rectangles: 0,40 with size 8 by 8 in the first, and 30,30 with size 6 by 7 in the second. After both loads the rectangle must be the second one.

Removing the first sheet must then leave that same c.png object in place, while hero/a.png disappears. Removing the second sheet must take c.png and d.png away. An implementation that removes purely by the names in the sheet would drop c.png at the first step. One that keeps the first frame on a clash would already fail the rectangle check.

Removal by name is simpler. I remove hero/a.png and expect hero/b.png to be the same object as before, with c.png still present. An unknown name must change nothing. Removing the whole sheet afterwards has to work although one of its frames is already gone. I leave out whether the sheet still counts as loaded after a single removal, because the interface does not say so.

For removeAll, the frames are not the only thing that matters. A sheet that is already loaded answers true at once, so if removeAll kept the sheet's registration, the next load would return true and bring back no frame. The test therefore checks that the sheet is no longer reported as loaded, loads it again and looks for hero/a.png. The return value alone would not reveal the fault.

The table of malformed sheets has a bounds case of {{60,0},{8,8}}, where 60 + 8 = 68 passes the width of 64. That exercises x only, and the negative case beside it uses a negative width only. With {{0,60},{8,8}} the x range ends at 8 and the y range at 68, so a check that forgot the height would accept it. A size of {4,-4} does the same for a negative height.

Rotation adds a subtler risk, because a rotated rectangle is the footprint in the texture and must not be swapped before it is compared. For a rotated {{40,0},{30,20}} the right edge is 70, so it must be refused, whereas swapped sides would end at 60 and 30 and pass. In the other direction, {{40,0},{24,50}} ends at 64 and 50 and must load, although swapped sides would reach 90. Together these two pin the rule from both sides.

Accepted limits deserve their own test, since the table contains only refusals. A frame of {{0,0},{64,64}} covers the whole picture, and {{60,60},{4,4}} ends at 64 on both axes. Both lie inside the texture, so an off-by-one comparison that refused equality would show up here. They share one sheet with the rotated frame, and each rectangle is read back unchanged.

The sheet loaded from text as good.plist is currently checked only for the load's return value and its frame. The interface says the name passed with the text also serves removeSpriteFramesFromFile, so I extend that spot: the name must be reported as loaded, and removing it must clear both the registration and ok.png. No file called good.plist has to exist for this.

Finally, parseSheet can be tested directly with no texture at all. It must return the texture name as written, three frames, the fields of hero/b.png, and the default offset and rotation of c.png, while registering nothing. I look frames up by name, because the order of the vector is not documented. Half of the same text must fail with the malformed XML reason. I could have added these values to the full loading tests, but then a failure would not tell parsing from registration.

@@ -2,9 +2,10 @@
  * Feeds small property-list sheets to the SpriteFrameCache singleton and checks the frames, the
  * messages on stderr and what stays registered afterwards. The helpers build the XML from strings,
  * and the fixture writes a 64x64 picture and a good sheet into a scratch folder before each test.
- * Sheets loaded by file find their texture through the name in their metadata, while sheets loaded
- * from text are given the texture directly. Both caches are shared by the whole process, so SetUp
- * empties them before a test relies on what is or isn't there.
+ * Sheets loaded by file find their texture through the name in their metadata, unless the caller
+ * names another picture, while sheets loaded from text are given the texture directly. Both caches
+ * are shared by the whole process, so SetUp empties them before a test relies on what is or isn't
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
                            "<key>sourceSize</key><string>{12,30}</string>") +
     frameXml("c.png", "<key>frame</key><string>{{0,40},{8,8}}</string>");
 
+// Frames for a second sheet. Its c.png has another place and size than the one above, so the
+// rectangle tells which sheet a frame of that name came from.
+const std::string kOtherFrames =
+    frameXml("c.png", "<key>frame</key><string>{{30,30},{6,7}}</string>") +
+    frameXml("d.png", "<key>frame</key><string>{{40,40},{8,8}}</string>");
+
+// Finds a parsed frame by name, since the order of the frames is not promised.
+const SheetFrame* findFrame(const SheetData& sheet, const std::string& name) {
+    for (const SheetFrame& frame : sheet.frames)
+        if (frame.name == name) return &frame;
+    return nullptr;
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +113,33 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("hero/a.png"), a);
 }
 
+TEST_F(SpriteFrameCacheTest, TextureGivenByTheCallerReplacesTheOneInTheMetadata) {
+    mediatest::writeBytes(dir + "other.png", mediatest::makePng(64, 64, mediatest::pattern(64, 64)));
+    // The sheet and the picture it names are good, so only the caller's picture can be at fault.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(dir + "images.plist", dir + "absent.png"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.png"), std::string::npos);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(dir + "images.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/a.png"), nullptr);
+
+    // Both pictures exist here, so the pointer shows which of them was used.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir + "images.plist", dir + "other.png"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(dir + "images.plist"));
+    Texture2D* other = TextureCache::getInstance()->getTextureForKey(dir + "other.png");
+    ASSERT_TRUE(other);
+    for (const char* name : {"hero/a.png", "hero/b.png", "c.png"}) {
+        SpriteFrame* frame = cache()->getSpriteFrameByName(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->getTexture(), other) << name;
+    }
+
+    // The picture in the metadata does not even have to exist.
+    cache()->removeAll();
+    mediatest::writeText(dir + "skin.plist", sheetXml(kFrames, "nowhere.png"));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(dir + "skin.plist", dir + "images.png"));
+    EXPECT_TRUE(cache()->getSpriteFrameByName("hero/a.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyItsOwnFrames) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir + "images.plist"));
     // The RefPtr keeps this frame alive independently of the cache, so comparing with its address
@@ -114,6 +155,50 @@
     // The sheet did bring a c.png, but the name now belongs to another frame. Removal therefore
     // has to go by who owns the entry, not just by the names in the sheet.
     EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), own.get());
+}
+
+TEST_F(SpriteFrameCacheTest, NameTakenOverByAnotherSheetStaysWithThatSheet) {
+    mediatest::writeText(dir + "other.plist", sheetXml(kOtherFrames));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir + "images.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir + "other.plist"));
+    SpriteFrame* c = cache()->getSpriteFrameByName("c.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getRect(), RectF(30, 30, 6, 7));   // the later sheet's
+
+    cache()->removeSpriteFramesFromFile(dir + "images.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/a.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), c);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(dir + "other.plist"));
+
+    cache()->removeSpriteFramesFromFile(dir + "other.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("d.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameLeavesTheOtherFrames) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir + "images.plist"));
+    SpriteFrame* b = cache()->getSpriteFrameByName("hero/b.png");
+    ASSERT_TRUE(b);
+    cache()->removeSpriteFrameByName("hero/a.png");
+    cache()->removeSpriteFrameByName("no-such.png");   // unknown names are ignored
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/a.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/b.png"), b);
+    EXPECT_TRUE(cache()->getSpriteFrameByName("c.png"));
+
+    // Removing the sheet has to cope with a frame that is already gone.
+    cache()->removeSpriteFramesFromFile(dir + "images.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/b.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveAllForgetsTheSheetsToo) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir + "images.plist"));
+    cache()->removeAll();
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(dir + "images.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/a.png"), nullptr);
+    // A sheet still taken for loaded would answer true here without bringing its frames back.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(dir + "images.plist"));
+    EXPECT_TRUE(cache()->getSpriteFrameByName("hero/a.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingTextureFailsAndAddsNothing) {
@@ -163,7 +248,11 @@
         {"not a number", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{nan,0},{4,4}}</string>")), "\"frame\""},
         {"huge", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{1e30,0},{4,4}}</string>")), "\"frame\""},
         {"negative", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{0,0},{-4,4}}</string>")), "negative"},
+        {"negative height", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{0,0},{4,-4}}</string>")), "negative"},
         {"outside texture", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{60,0},{8,8}}</string>")), "outside"},
+        {"below texture", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{0,60},{8,8}}</string>")), "outside"},
+        // Ends at x = 70 as it lies in the texture; with its sides swapped it would fit.
+        {"rotated outside", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{40,0},{30,20}}</string><key>rotated</key><true/>")), "outside"},
         {"bad offset", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{1}</string>")), "offset"},
         {"bad rotated", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{0,0},{4,4}}</string><key>rotated</key><string>yes</string>")), "rotated"},
         {"bad source size", sheetXml(good + frameXml("x.png", "<key>frame</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{-1,4}</string>")), "sourceSize"},
@@ -187,6 +276,32 @@
     // The good part alone loads.
     EXPECT_TRUE(cache()->addSpriteFramesWithData(sheetXml(good), texture, "good.plist"));
     EXPECT_TRUE(cache()->getSpriteFrameByName("ok.png"));
+    // The name passed with the text stands for the sheet from then on, as a path does for a file.
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("good.plist"));
+    cache()->removeSpriteFramesFromFile("good.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("good.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("ok.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMayReachTheEdgesOfTheTexture) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(dir + "images.png");
+    ASSERT_TRUE(texture);
+    // The rotated frame ends at x = 40 + 24 = 64; with its sides swapped it would reach 90.
+    const std::string frames =
+        frameXml("whole.png", "<key>frame</key><string>{{0,0},{64,64}}</string>") +
+        frameXml("corner.png", "<key>frame</key><string>{{60,60},{4,4}}</string>") +
+        frameXml("turned.png", "<key>frame</key><string>{{40,0},{24,50}}</string><key>rotated</key><true/>");
+    ASSERT_TRUE(cache()->addSpriteFramesWithData(sheetXml(frames), texture, "edges.plist"));
+    const std::pair<const char*, RectF> expected[] = {
+        {"whole.png", RectF(0, 0, 64, 64)},
+        {"corner.png", RectF(60, 60, 4, 4)},
+        {"turned.png", RectF(40, 0, 24, 50)},
+    };
+    for (const auto& [name, rect] : expected) {
+        SpriteFrame* frame = cache()->getSpriteFrameByName(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->getRect(), rect) << name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, TextureNameMustStayBesideTheSheet) {
@@ -205,6 +320,32 @@
     mediatest::writeBytes(dir + "sub/pic.png", mediatest::makePng(64, 64, mediatest::pattern(64, 64)));
     mediatest::writeText(dir + "nested.plist", sheetXml(kFrames, "sub/pic.png"));
     EXPECT_TRUE(cache()->addSpriteFramesWithFile(dir + "nested.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ParseSheetReadsTextWithoutATexture) {
+    const std::string xml = sheetXml(kFrames, "nowhere.png");
+    SheetData sheet;
+    std::string error;
+    ASSERT_TRUE(SpriteFrameCache::parseSheet(xml.data(), xml.size(), sheet, &error)) << error;
+    EXPECT_EQ(sheet.textureFileName, "nowhere.png");
+    EXPECT_EQ(sheet.frames.size(), 3u);
+
+    const SheetFrame* b = findFrame(sheet, "hero/b.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rect, RectF(20, 2, 30, 12));
+    EXPECT_EQ(b->offset, Vec2f(0.5f, 0));
+    EXPECT_TRUE(b->rotated);
+    EXPECT_EQ(b->sourceSize, SizeF(12, 30));
+    const SheetFrame* c = findFrame(sheet, "c.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->offset, Vec2f(0, 0));
+    EXPECT_FALSE(c->rotated);
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero/b.png"), nullptr);   // parsing registers nothing
+
+    // Half of the text leaves elements open.
+    SheetData rest;
+    EXPECT_FALSE(SpriteFrameCache::parseSheet(xml.data(), xml.size() / 2, rest, &error));
+    EXPECT_NE(error.find("malformed XML"), std::string::npos) << error;
 }
 
 TEST_F(SpriteFrameCacheTest, FrameFromAPlainPictureCoversIt) {
